When the demo program fails to start, it should clean up after itself and say why it failed. Today, an exception partway through construction leaves process-wide state behind, such as the temp data folder setting and the `Data` pointer. The next program in the same process then starts from that state. A start that throws should reset what a normal teardown resets, without touching the caller's windows if the data module was never made. A login that does not connect gives one fixed sentence. It should also name the database commands that failed during the attempt, with their errors.

The constructor changes process-wide state from its first statement, where `LocalProvider::setDataFolder(m_folder.path())` points the local database at a temp folder. Everything that undoes such state is in the destructor: it sets `Data` to null, calls `setDataFolder({})`, clears `SuperUserMode` and `ReadOnlyUser`, removes the `Lang` value and restores the layout direction. The opening comment gives the reason, which is that another program may follow in the same process.

That arrangement only works if construction finishes. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built and nothing else. The account and its records are created early, and a refusal there is raised as `TDbError`, so an exception from this constructor is an ordinary possibility.

Take a refusal while the demo records are being added. Under the present lines the exception leaves the constructor, the `m_folder` member is destroyed and its directory goes with it, but the provider's data folder still holds that directory's path. With the new lines the same exception first passes through a cleanup that calls `setDataFolder({})`, so the provider is back at its default before the caller sees the error.

A later failure is worse. Once the data module exists, `Data` probably already points at it, and an exception from making the main window or from the connect click destroys `m_data` while the global keeps its address. Code that tests `Data` for null would then take a dead object for a live one. The teardown has to null the pointer and free the module together, as the destructor does today.

The destructor body therefore becomes a function in the anonymous namespace, `takeDown`, which takes the two `unique_ptr` members by reference. The destructor calls it, and so does a `qScopeGuard` created as the first statement of the constructor. The guard is dismissed as the last statement, so a completed start keeps its state until the destructor runs. A private member function would read a little more naturally, but it needs a declaration in the class, and a free function does the job within this one source file.

I prefer the guard to a `try` block around the constructor body. A `try` block would indent the whole body one level deeper for a single `catch (...)` that cleans up and rethrows. A function-try-block on the constructor is not an option, because the members are already destroyed by the time its handler runs. The guard is a local of the body, so it fires during unwinding while `m_data`, `m_frm` and the temp settings are still alive.

The order inside the teardown matters and stays as it is. The connection closes first, then the main window goes, then the remaining parentless top-level widgets, then the posted `DeferredDelete` events are delivered. Only after that is `Data` cleared and the module freed, because a screen's destructor may still use it. The language reset comes last and relies on the temp settings still being in place, which holds in the destructor and also when the guard fires.

One step should not run unconditionally after an early failure. The sweep over `QApplication::topLevelWidgets()` deletes every widget without a parent, whoever made it. If the account could not even be created, this program has made no screens, and the sweep could only hit windows that belong to the caller. So closing, sweeping and freeing happen only when `data` is set, while the folder, the mode flags and the language are reset in every case. After a completed start the module exists, so the destructor does the same work as before.

`m_frm` may still be null when the module exists, for example if the main window's constructor throws. Calling `reset()` on an empty `unique_ptr` does nothing, so that case needs no separate test. An exception thrown by the teardown itself would end the process when it comes from the guard, but the existing destructor already has that property, so I leave it alone.

The other half of a failed start is the login that does not connect. The present lines click `btnConnect`, check `Connected()` and store "the demo account did not log in" whatever went wrong. A caller that prints this text learns nothing it can act on. The connection already reports each command to its observers in a `DbCallRecord`, with the procedure, a `succeeded` flag and the error text, so the cause is available without touching the login code.

I put the click into a helper, `connectAccount`, which observes the connection while the button does its work and collects each failed call. Suppose a procedure called `SomeLogin;1` fails with the error "no such table: X" and the connection ends up closed. Today `m_loginError` is "the demo account did not log in". Afterwards it is "the demo account did not log in: SomeLogin;1: no such table: X". If several calls fail they are joined with semicolons, since I cannot tell in general which of them was decisive. I include only the procedure and the error, not the parameters, as these are enough to find the failing command.

Two outcomes keep their present result. If the connection is up after the click, the helper returns an empty string even when some call failed along the way, because an empty text is what tells callers that the account is logged in. If no command failed but the connection is still closed, for instance because the login was refused through an output value, the fixed sentence stands alone as it does now.

The observer needs care with lifetimes. Its lambda writes into a local list, and if the click throws, the outer guard closes the connection afterwards, which may run further commands. An observer still registered then would write into a destroyed list. A second scope guard inside the helper removes the observer, and it is declared after the list, so it runs before the list is destroyed on both the normal and the throwing path.

A test should pin down the state after a start that throws: `LocalProvider::dataFolder()` is the default again, `Data` is null, and a parentless widget the caller made beforehand survives a failure that comes before the data module. For the login, a failing command should show up in `loginError()`, and a good login should still give an empty text. Making the start fail on purpose needs a way to provoke it from outside, such as local procedure folders whose account procedure refuses, and whether the provider's source folders suit that still has to be checked. The opening comment also changes, because it describes resetting state as the destructor's job alone.

@@ -3,7 +3,8 @@
  * a fixed order: the account and its records go into the temp database, settings and web addresses
  * are written, then the data module, the subsystems and the main window are made and the connect
  * button is clicked. A login that does not connect leaves its text in m_loginError for the caller
- * to check. The destructor also resets process-wide state such as Data, since another program may
+ * to check, with the database commands that failed on the way. Process-wide state such as Data is
+ * reset by the destructor, and by the constructor itself when it throws, since another program may
  * follow in the same process. The static functions work on sets of visible screens, so a caller
  * takes one before a command and compares afterwards.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +67,64 @@
     default: return false;   // menus, tooltips, pop-up lists
     }
 }
+
+// Clicks the connect button. Empty when the account is connected afterwards, else the text for the
+// caller, with each database command that failed during the click and its error.
+QString connectAccount(TMainFrm& frm, TTvADOConnection& connection)
+{
+    QStringList failed;
+    const int observer = connection.addObserver([&failed](const DbCallRecord& record) {
+        if (!record.succeeded)
+            failed << record.procedure + u": "_s + record.error;
+    });
+    // Declared after the list, so the observer is gone before the list is, also when the click
+    // throws: closing the connection later may run commands of its own.
+    const auto unwatch = qScopeGuard([&connection, observer] { connection.removeObserver(observer); });
+    frm.findChild<QToolButton*>(u"btnConnect"_s)->click();
+    if (connection.Connected())
+        return {};
+    const QString text = u"the demo account did not log in"_s;
+    return failed.isEmpty() ? text : text + u": "_s + failed.join(u"; "_s);
+}
+
+// Takes down a program, whole or stopped partway through its start, and resets the process-wide
+// state. The temp settings must still be in place.
+void takeDown(std::unique_ptr<TData>& data, std::unique_ptr<TMainFrm>& frm)
+{
+    // Every screen is made after the data module. Without one the windows on screen are the
+    // caller's, and they stay.
+    if (data) {
+        if (data->Conn1->Connected())
+            data->Conn1->Close();
+        frm.reset();
+        // The run-wide screens (pickers, dialogs, the editor made at login) go with the program.
+        QList<QPointer<QWidget>> left;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!w->parentWidget())
+                left << w;
+        // A parent deletes its children, so only parentless widgets were gathered. Deleting one
+        // may still take another with it; its QPointer is then null and the delete does nothing.
+        for (const QPointer<QWidget>& w : left)
+            delete w.data();
+        // Pending deleteLater calls are forced here, while Data and its module still exist for
+        // any destructor that uses them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Data = nullptr;
+        data.reset();
+    }
+    LocalProvider::setDataFolder({});
+    SuperUserMode = ReadOnlyUser = false;
+    RegDeleteValue(RegRoot::CurrentUser, kVornKey, u"Lang"_s);
+    InitLanguage();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+}
 } // namespace
 
 DemoProgram::DemoProgram(int lang)
 {
+    // The destructor does not run for a constructor that throws; the members are still alive when
+    // this guard does.
+    auto cleanUp = qScopeGuard([this] { takeDown(m_data, m_frm); });
     // Comes before the first connection, so the account is created in the temp folder.
     LocalProvider::setDataFolder(m_folder.path());
     {
@@ -116,37 +172,15 @@
     m_frm->UserPassword = kPassword;   // the keyring is the session's: nothing is stored there
     m_frm->show();
     QCoreApplication::processEvents();
-    m_frm->findChild<QToolButton*>(u"btnConnect"_s)->click();
-    if (!m_data->Conn1->Connected())
-        m_loginError = u"the demo account did not log in"_s;
+    m_loginError = connectAccount(*m_frm, *m_data->Conn1);
+    // From here on the destructor takes the program down.
+    cleanUp.dismiss();
 }
 
 DemoProgram::~DemoProgram()
 {
-    if (m_data && m_data->Conn1->Connected())
-        m_data->Conn1->Close();
-    m_frm.reset();
-    // The run-wide screens (pickers, dialogs, the editor made at login) go with the program.
-    QList<QPointer<QWidget>> left;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget())
-            left << w;
-    // A parent deletes its children, so only parentless widgets were gathered. Deleting one may
-    // still take another with it; its QPointer is then null and the delete does nothing.
-    for (const QPointer<QWidget>& w : left)
-        delete w.data();
-    // Pending deleteLater calls are forced here, while Data and its module still exist for any
-    // destructor that uses them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Data = nullptr;
-    m_data.reset();
-    LocalProvider::setDataFolder({});
-    SuperUserMode = ReadOnlyUser = false;
-    // Members are destroyed after this body, so m_settings is still in place when the value is
-    // removed.
-    RegDeleteValue(RegRoot::CurrentUser, kVornKey, u"Lang"_s);
-    InitLanguage();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Members are destroyed after this body, so m_settings is still in place for the reset.
+    takeDown(m_data, m_frm);
 }
 
 int DemoProgram::season() const
